The deflate walk tests take their compressed input from libdeflate and check exact bit positions on a stream made of a lone block. Streams written by zlib are not tried, and neither is an exact position for a final block that follows other blocks. Please cover both, including a final block that starts in the middle of a byte. The tests should also confirm that a stream made continuable no longer reports a final block, and that streams whose blocks end without a final one are refused. Mistakes in block-to-block walking would corrupt chained output, so they should fail here first.

The job of `final_block` is to walk from block to block until it meets the one with the final flag, and `make_continuable` relies on the same notion of where a stream ends. The interesting part is therefore the step from one block to the next. The present position check uses the two bytes 0x03, 0x00, a lone fixed-code block, and expects `header_bit` 0 and `end_bit` 10. A walk that always answered 0 for the header would satisfy that check.

The chaining test does exercise larger streams, but each one comes from `deflated`, which uses libdeflate. Where a block ends and which kind of code it uses is the compressor's decision, so testing with one compressor tests one set of habits. zlib is already used by this test code to inflate, so it can supply a second set of streams without a new dependency.

I want both hand-written bytes and real compressor output. Hand-written streams give positions that I can derive from the format, and a failure on them points straight at the mistake. Compressor output covers combinations that nobody would write by hand, but its exact positions depend on the library version, so I should not state them as numbers.

The first hand-written stream is 0x02, 0x0c, 0x00. Bits are read from the low end of each byte, so bit 0 is a clear final flag, bits 1 and 2 say type 1, and seven zero bits form the end-of-block code. That block takes ten bits. The next header starts at bit 10, where 0x0c supplies a set final flag and type 1 again, and another seven zero bits bring the end to bit 20. The expected values are therefore `header_bit` 10 and `end_bit` 20. A walk that wrongly rounded up to a byte after a fixed-code block would look at bit 16 and miss the header.

The second stream is 0x00, 0x00, 0x00, 0xff, 0xff, 0x03, 0x00, which tests the opposite rule. It opens with an empty stored block, whose length field must start on a byte boundary after its three header bits. The length 0x0000 and its complement 0xffff finish the block at bit 40. The final fixed-code block then occupies ten bits, so the answers are 40 and 50. This is also the shape that a chain has at a seam, because `make_continuable` is documented to leave an empty non-final stored block at the end.

For zlib I add a helper that writes raw deflate, with window bits of -15, at memory level 1. That level keeps the symbol buffer small, so blocks close early and larger inputs should spread over many of them. I prefer this to raising the input size, which would make the test slower for the same number of block transitions. The strategy is a parameter, because `Z_HUFFMAN_ONLY`, `Z_RLE` and `Z_FIXED` push zlib towards different codes than its default does. The output buffer comes from `deflateBound`, and the helper expects `Z_STREAM_END`, so a truncated input cannot pass unnoticed as a walking error.

On each zlib stream I check one property that holds whatever the library version: `end_bit` rounded up to whole bytes equals the size of the stream. After that the stream is made continuable and goes into one long chain across all four strategies. The chain ends with a libdeflate stream that keeps its final flag, so it has a proper end, and the two compressors meet at a seam. The whole must inflate to the joined data. The pieces include empty data and a single byte, since very short streams are where an alignment slip is easy to make.

In the existing chaining loop I add one expectation next to `make_continuable`: `final_block` must now be absent for the rewritten stream. Its declaration promises a result for a complete stream, and a stream without a final flag is not complete. Inflating the chain checks this indirectly, but the direct check names the level and the piece that went wrong.

The malformed cases already contain an empty input, a stream cut short, a reserved block type and a stored length without its complement. What they lack is an input whose blocks are sound but whose final flag never comes. I add 0x02, 0x00, a non-final fixed-code block followed by padding, and 0x00, 0x00, 0x00, 0xff, 0xff, a non-final stored block that ends exactly with the input. In the second one the walk reaches the end of the bytes precisely at a block boundary, which is the place where it could mistake running out of input for success.

I considered asserting that the final header of a large zlib stream lies beyond bit 0, but that would test zlib's splitting and not our walk. The hand-written streams cover that point exactly. Because the new code names `std::optional` itself, I also include `<optional>` directly and do not lean on another header for it.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,21 @@
   out.resize(
       libdeflate_deflate_compress(compressor, data.data(), data.size(), out.data(), out.size()));
   libdeflate_free_compressor(compressor);
+  return out;
+}
+
+// Deflates with zlib at its lowest memory level, where a block closes after few symbols.
+Bytes deflated_by_zlib(const Bytes& data, int strategy) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 1, strategy), Z_OK);
+  Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
   return out;
 }
 
@@ -64,12 +80,36 @@
       Bytes stream = deflated(pieces[k], level);
       if (k + 1 < pieces.size()) {
         ASSERT_TRUE(make_continuable(stream)) << level << " " << k;
+        EXPECT_FALSE(final_block(stream).has_value()) << level << " " << k;
       }
       chained.insert(chained.end(), stream.begin(), stream.end());
       joined.insert(joined.end(), pieces[k].begin(), pieces[k].end());
     }
     EXPECT_EQ(inflated(chained, joined.size()), joined) << "level " << level;
   }
+}
+
+// zlib splits its blocks and picks their codes otherwise than libdeflate does; streams of both
+// compressors join in one chain.
+TEST(DeflateWalk, ChainsStreamsOfZlibToo) {
+  Bytes chained, joined;
+  for (int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+    for (const Bytes& piece : {runs(60'000), noise(20'000, 3), Bytes{}, Bytes{7}}) {
+      Bytes stream = deflated_by_zlib(piece, strategy);
+      const std::optional<FinalBlock> block = final_block(stream);
+      ASSERT_TRUE(block.has_value()) << strategy << " " << piece.size();
+      EXPECT_EQ((block->end_bit + 7) / 8, stream.size()) << strategy << " " << piece.size();
+      ASSERT_TRUE(make_continuable(stream)) << strategy << " " << piece.size();
+      chained.insert(chained.end(), stream.begin(), stream.end());
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+  }
+  // The last stream keeps its final flag and so ends the chain.
+  const Bytes tail = runs(1'000);
+  const Bytes last = deflated(tail, 6);
+  chained.insert(chained.end(), last.begin(), last.end());
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  EXPECT_EQ(inflated(chained, joined.size()), joined);
 }
 
 TEST(DeflateWalk, FindsTheFinalBlockOfAStreamOfOneBlock) {
@@ -81,6 +121,20 @@
   EXPECT_EQ(block->end_bit, 10u);
 }
 
+TEST(DeflateWalk, FindsTheFinalBlockBehindOthers) {
+  // An empty fixed-code block, then a final one that starts in the middle of a byte.
+  const std::optional<FinalBlock> unaligned = final_block({0x02, 0x0c, 0x00});
+  ASSERT_TRUE(unaligned.has_value());
+  EXPECT_EQ(unaligned->header_bit, 10u);
+  EXPECT_EQ(unaligned->end_bit, 20u);
+  // An empty stored block, which ends on a byte boundary, then a final fixed-code block.
+  const std::optional<FinalBlock> aligned =
+      final_block({0x00, 0x00, 0x00, 0xff, 0xff, 0x03, 0x00});
+  ASSERT_TRUE(aligned.has_value());
+  EXPECT_EQ(aligned->header_bit, 40u);
+  EXPECT_EQ(aligned->end_bit, 50u);
+}
+
 TEST(DeflateWalk, RefusesMalformedStreamsAndLeavesThemAlone) {
   const Bytes whole = deflated(runs(50'000), 6);
   const std::vector<Bytes> cases = {
@@ -88,6 +142,8 @@
       Bytes(whole.begin(), whole.end() - 5),  // cut short
       {0x07},                                 // block type 3 is reserved
       {0x01, 0x05, 0x00, 0x00, 0x00},         // stored length without its complement
+      {0x02, 0x00},                           // a fixed-code block, but no final one
+      {0x00, 0x00, 0x00, 0xff, 0xff},         // a stored block, but no final one
   };
   for (const Bytes& bad : cases) {
     Bytes copy = bad;
